When a window waits for a background write and that write then fails, the window stays open, but the control the user was in no longer has the keyboard focus. Give that control the focus back, so the user can carry on typing without clicking first.

While a window waits, `_hold` disables its direct children so that no new work starts. Qt does not let a disabled widget keep the keyboard focus: it hands the focus to the next control that can take it, or clears it when none is left. `_release` enables the children in `wait.locked` again, but enabling a widget does not return the focus, and `Wait` keeps no record of where the focus was. After a failed write the user therefore faces a usable window in which typing reaches none of its controls.

The focus has to be read in `_hold` before the locking loop, because by the end of the loop `focusWidget()` no longer names the user's control. I store it in `Wait` as a `QPointer`, like the other widgets there, since the control may be deleted during the wait. `_release` gives it back after the unlocking, because `setFocus` has no effect on a disabled widget. I limit this to `wait.failed`. A window whose writes ended well goes on to close, and focusing a control there would only make its focus handlers run once more, including any that react to losing the focus.

Take a dialog with a name field and a button, closed while the cursor is in the field. If the write fails, the dialog's `focusWidget()` is null today once both controls are unlocked; with the change it is the name field. If the button was focused instead, the button gets the focus back. If a failure box is open at that moment, `setFocus` only records the control within its inactive window, and Qt focuses it when that window becomes active again.

Some cases must leave the focus alone: the control has been deleted or moved to another window, or another control has taken the focus during the wait. The window itself does not count as another control, because Qt may pass the focus to it while the children are being disabled. A test should close a window with a focused field, let the write fail and expect `focusWidget()` to be that field; a second one should delete the field during the wait and expect a clean release.

@@ -103,11 +103,15 @@
         // that was disabled before.
         std::vector<QPointer<QWidget>> locked;
         bool failed = false;
+        // The control that had the keyboard focus when the wait began.
+        QPointer<QWidget> focus;
     };
 
     void _hold(QWidget* window) {
         Wait& wait = _waits[window];
         wait.window = window;
+        // Read before the locking loop, since a control loses the focus when it is disabled.
+        wait.focus = window->focusWidget();
         // The window's controls are locked, so that no new work starts while it waits.
         for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (!child->isEnabled()) continue;
@@ -144,6 +148,19 @@
         delete wait.notice.data();
         for (const QPointer<QWidget>& w : wait.locked)
             if (w) w->setEnabled(true);
+        // A window that is about to close needs no focus; one whose write failed is used further.
+        if (wait.failed) _refocus(wait);
+    }
+
+    // Gives the keyboard focus back to the control that had it when the wait began.
+    void _refocus(const Wait& wait) {
+        // The control may have been deleted or moved to another window meanwhile.
+        if (!wait.window || !wait.focus || !wait.window->isAncestorOf(wait.focus)) return;
+        // Another control that took the focus during the wait keeps it. The window itself does not
+        // count: Qt may pass the focus to it while its children are disabled.
+        const QWidget* now = wait.window->focusWidget();
+        if (now && now != wait.window) return;
+        wait.focus->setFocus(Qt::OtherFocusReason);
     }
 
     void _ended(QObject* owner, bool written) {
